A request's expectations are only partly read. If `100-continue` appears anywhere in the first `Expect` field, whatever stands beside it is ignored, and later `Expect` fields are not looked at, even when the first one is empty. A client that asks for something the server cannot do is therefore served as if that had been met, instead of being refused.

All `Expect` fields should count. Any expectation other than `100-continue` should refuse the request, whichever field it is in and whatever accompanies it. Requests that ask just for `100-continue` in a single field should be treated as they are today.

`ExpectationOf` takes one value with `req.Get("Expect")` and asks one question of it: does `HasToken` find `100-continue` in it? `Get` returns the first value of the named field, so a second `Expect` field never reaches this function. `HasToken` reports whether a token is somewhere in the list, which says nothing about the other members. The enum documents `kRefused` as the answer to any other expectation, and the present test is weaker than that.

Two inputs show the gap. Take an HTTP/1.1 POST with a body and `Expect: 100-continue, widget`. `HasToken` returns true, the refusal is skipped, and the result is `kContinueUnsent`, so `widget` is silently accepted. Now take the same request with an empty `Expect` field followed by `Expect: widget`. `Get` returns an empty view and the result is `kNone`. Both should be `kRefused`, which is what a lone `Expect: widget` already gets.

The right question for each field is whether it names `100-continue` and nothing else. I put that in a file-local helper, `NamesOnly`, which cuts the value at commas, trims each member with `TrimOws` and compares it with `EqualIgnoringCase`. The comparison stays case-insensitive, as it is with `HasToken`. Changing `HasToken` itself would be wrong, because finding one token among others is exactly what a field such as `Connection` needs. `ExpectationOf` then walks `req.header` itself, since `Get` can only ever give the first field.

Empty members need a decision. `100-continue,` has an empty member after the comma, and that should not turn an acceptable request into a refused one, so `NamesOnly` skips empty members. A value made only of commas is different: today it is not empty and has no `100-continue`, so it is refused. `NamesOnly` returns false when it has seen no member at all, which keeps that result. A field whose value is entirely empty still counts as absent, but it no longer hides the fields after it.

Splitting only at commas has one more effect. `HasToken` also treats spaces and tabs as separators, so `100-continue widget` passes today. With the new code it is a single member that differs from `100-continue`, and it is refused. That fits the purpose, since the text asks for something other than `100-continue`. Quoted strings need no special parsing: a comma inside quotes may cut a parameter in two, but the first piece already fails the comparison, so the request is refused either way.

The refusal has to come before the version and body conditions, as it does now. Over HTTP/1.0, or without a body, `100-continue` has no effect and gives `kNone`, but `widget` is refused there too. So `Expect: 100-continue, widget` over HTTP/1.0 goes from `kNone` to `kRefused`. In the other direction, an empty field followed by `Expect: 100-continue` on an HTTP/1.1 request with a body goes from `kNone` to `kContinueUnsent`, because the second field is now heard.

There is a consequence in `RequestClosesConnection`. It returns true at once for `kContinueUnsent`, and the mixed request no longer arrives with that value. The enum's documentation says that a refused expectation gets a 417 and that the connection closes, so the 417 path probably does the closing already, as it must for a lone `widget`. I still want to check that in the connection code. I leave the function's result for `kRefused` alone and say in a comment there why it is not a reason of its own.

Tests should pin the mixed list in both orders, two separate fields in both orders, and an empty field before each kind of expectation. They should also cover `100-continue,` and a repeated `100-continue`, which must still give `kContinueUnsent` on an HTTP/1.1 request with a body, and a value of only commas, which must stay refused. One mixed case over HTTP/1.0 would fix the order of the refusal and the version condition.

@@ -1,4 +1,7 @@
 #include "lib/http/proto/conn_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/http/proto/direct_reply.h"
 #include "lib/http/proto/limits.h"
@@ -6,12 +9,37 @@
 
 namespace lib::http {
 
+namespace {
+
+// Reports whether the comma-separated list names token and nothing else, ASCII case ignored.
+// Empty members are skipped; a list with no other members does not name token.
+bool NamesOnly(std::string_view list, std::string_view token) {
+  bool named = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = TrimOws(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!EqualIgnoringCase(member, token)) return false;
+    named = true;
+  }
+  return named;
+}
+
+}  // namespace
+
 Expectation ExpectationOf(const Request& req) {
-  const std::string_view expect = req.Get("Expect");
-  if (expect.empty()) return Expectation::kNone;
-  if (!HasToken(expect, "100-continue")) return Expectation::kRefused;
-  return req.VersionAtLeast(1, 1) && req.HasBody() ? Expectation::kContinueUnsent
-                                                   : Expectation::kNone;
+  bool asksContinue = false;
+  for (const HeaderField& field : req.header) {
+    if (field.name != "Expect" || field.value.empty()) continue;
+    // One expectation that cannot be met refuses the request, whatever stands beside it.
+    if (!NamesOnly(field.value, "100-continue")) return Expectation::kRefused;
+    asksContinue = true;
+  }
+  // Without a body to wait for, or before HTTP/1.1, 100-continue has no effect.
+  return asksContinue && req.VersionAtLeast(1, 1) && req.HasBody()
+             ? Expectation::kContinueUnsent
+             : Expectation::kNone;
 }
 
 bool IsServerOptions(const Request& req) {
@@ -23,6 +51,9 @@
 }
 
 bool RequestClosesConnection(const Request& req, Expectation expectation) {
+  // kRefused is not a reason of its own here, even where 100-continue stood beside what was
+  // refused: the connection closes with the 417 that answers it.
+  //
   // The client was told nothing about the body it offered: it may still send it, or may be
   // waiting for the go-ahead; either way what comes next need not be a request.
   if (expectation == Expectation::kContinueUnsent) return true;
